The photo search tests build their conditions in several hand-written ways. The size, shot date and update date conditions repeat the same code, and the tests that use the condition factories each fill a set by their own steps. `AnyPhoto` skips the factories altogether. Only two of these places check that as many conditions are set as intended, so an unset condition could go unnoticed elsewhere. Build and check these searches in one way, with the same expected results. A failure in a named table row should still show the row's name. The case that deliberately gives no condition stays as it is.

The tests describe a search as one or more `Condition` closures, each of which writes a value and its mode into a `PhotoSearchConditions`. That idea is sound and makes the tables readable. The repetition sits around it: in the bodies of the closures for limits, and in the code that turns a row's closures into a set of conditions. Both are written out again wherever they are needed.

`Size`, `Shot` and `Update` have the same body. Each returns a lambda that assigns a limit to one member and a mode to another. The only differences are which two members are written and, for `Size`, the multiplication by 1024. Someone who adds or corrects such a factory has to compare three lambdas to see that nothing else differs.

The second repetition is in the consumers. The single-condition loop declares a `PhotoSearchConditions` and applies `c.setup`. The loop over combined conditions also sets `matchAll` and applies each element of `c.setups`. The unsorted-folder loop repeats the first form. `AnyPhoto` goes further and writes `text[C::Title]` and `textMode[C::Title]` by hand, although `Text` exists to set exactly that pair.

This matters beyond tidiness because the copies don't check the same things. The first two loops compare `conditions.Count()` with the number of conditions they meant to give. The unsorted-folder loop and `AnyPhoto` don't. The comment in the first loop explains why the count is valuable: a row that expects no photo would pass if its condition were never set, because a search without conditions finds nothing.

I want a single function that takes the closures and the all-or-any choice, builds the set, checks its count and returns it. I call it `Given`. With the check inside, it can't be forgotten by a test that builds its search this way, and the comment about the count moves to the place where it applies to all of them.

`Given` takes a `std::vector<Condition>`, since the combined table already stores its conditions like that. A row with a single closure passes `{c.setup}`. The `matchAll` parameter defaults to true, which is also the default of the member in `PhotoSearchConditions`, so the single-condition searches keep the mode they have today. The combined table passes `c.all` explicitly, as its loop does now through an assignment.

For the limits I add a small template, `Limit`, that takes a pointer to the limit member, the value, a pointer to the mode member and the mode. `Size`, `Shot` and `Update` keep their names and parameters, so the rows that use them don't change. A template is needed because the size limit is a `quint32` while the two dates are `SYSTEMTIME`. Both the member and the value take part in deducing the type, so a mismatched pair doesn't compile.

`Text` stays as it is. It writes elements of two arrays chosen by an index, and a pointer to member can't name a single array element. Forcing it through `Limit` would need another layer for one user. Replacing the three limit factories with direct `Limit` calls in the tables would be worse, because each row would have to spell out two member pointers instead of reading as `Size(100, C::Below)`.

Take `Size(100, C::Below)`. Today its lambda sets `sizeLimit` to 102400 and `sizeMode` to `Below`. With the new form, `Size` computes the same 102400 before calling `Limit`, and the returned closure stores the same two values. The multiplication happens when the row is created rather than when the closure runs, but `kb` is captured by value today, so the result can't differ.

The unsorted-folder table gains something real. Its last row uses `Size(1000, C::Below)` and expects `IMG_0001.JPG`. At present the loop applies the closure and goes straight to `PhotoSearch::Run` without looking at the count. Under the new code the same closure gives a limit of 1024000 bytes, `Given` confirms that one condition is counted, and only then does the search run with the same place, folder and sub-folder choice.

`AnyPhoto` becomes a call of `Given` with one `Text` condition for the title, the text 写真 and the `Prefix` mode. Both forms produce the same text, the same mode and the default `matchAll`. The string handed to `Text` is a literal, so the pointer that the closure keeps stays valid, and the closure runs before `AnyPhoto` returns in any case. An `EXPECT_EQ` inside a function that returns a value is fine, because it records a failure without returning.

Failure messages need care. The count check now sits in a function that doesn't know the row's name, whereas today both checks in the two named loops append `c.name`. I put `SCOPED_TRACE(c.name)` at the start of each of those loop bodies. It attaches the name to any failure raised while the row is processed, including one inside `Given`, so the appended name on the remaining expectation becomes redundant. The unsorted-folder rows have no name field, and I don't add one for this.

The case after the combined table has to stay outside `Given`. It sets up `none` as a set without any condition, to show that such a search finds nothing whichever the mode. That is the one situation where writing the members directly is the point of the test. Routing it through the shared function would hide the thing it examines.

The alias `C` has to move up beside `Condition`, because the template and the limit factories now use it; its meaning doesn't change. No new test case is necessary. The existing tables already cover each limit factory in both modes, and their expected photos should pin down that the shared body writes the right members. What the tests should now guarantee in addition is that the count is right for each search built through `Given`.

@@ -87,7 +87,18 @@
     _PHOTODATA records[3];
 };
 
-using Condition = std::function<void(PhotoSearchConditions&)>;
+using C = PhotoSearchConditions;
+using Condition = std::function<void(C&)>;
+
+// The common part of the conditions with a limit: the limit and its mode are set together, in the two
+// members that belong to each other.
+template <class Value> Condition Limit(Value C::*limitField, Value limit, int C::*modeField, int mode)
+{
+    return [=](C& c) {
+        c.*limitField = limit;
+        c.*modeField = mode;
+    };
+}
 
 // The closure captures the pointer and not the characters, so pass a string that outlives it, such
 // as a literal. Text and mode are set together because a text without its mode doesn't count as a
@@ -104,31 +115,33 @@
 // sets 102400, which B with 51200 meets and A with 153600 doesn't.
 Condition Size(quint32 kb, int mode)
 {
-    return [=](PhotoSearchConditions& c) {
-        c.sizeLimit = kb * 1024;
-        c.sizeMode = mode;
-    };
+    return Limit(&C::sizeLimit, kb * 1024, &C::sizeMode, mode);
 }
 
 Condition Shot(SYSTEMTIME date, int mode)
 {
-    return [=](PhotoSearchConditions& c) {
-        c.shotDate = date;
-        c.shotMode = mode;
-    };
+    return Limit(&C::shotDate, date, &C::shotMode, mode);
 }
 
 // Tested against the modification time of the file and not a field of the record. That is why C,
 // whose record holds just a name, still meets "on or after 2006-01-01" with its file time in 2007.
 Condition Update(SYSTEMTIME date, int mode)
 {
-    return [=](PhotoSearchConditions& c) {
-        c.updateDate = date;
-        c.updateMode = mode;
-    };
-}
-
-using C = PhotoSearchConditions;
+    return Limit(&C::updateDate, date, &C::updateMode, mode);
+}
+
+// The search made of the given conditions. Their count is checked here for every search built this
+// way. It matters most for rows that expect nothing: with no condition set, a search finds nothing
+// either, and the row would pass without testing its condition.
+PhotoSearchConditions Given(const std::vector<Condition>& setups, bool matchAll = true)
+{
+    PhotoSearchConditions conditions;
+    conditions.matchAll = matchAll;
+    for (const Condition& setup : setups)
+        setup(conditions);
+    EXPECT_EQ(conditions.Count(), int(setups.size()));
+    return conditions;
+}
 
 } // namespace
 
@@ -164,12 +177,8 @@
         {"update on or after from the file", Update(TestDate(2006, 1, 1), C::AtLeast), "AC"},
     };
     for (const auto& c : cases) {
-        PhotoSearchConditions conditions;
-        c.setup(conditions);
-        // The count matters most for rows that expect nothing: with no condition set, Found would
-        // return an empty string too and the row would pass without testing its condition.
-        EXPECT_EQ(conditions.Count(), 1) << c.name;
-        EXPECT_EQ(Found(conditions), QString::fromUtf8(c.found)) << c.name;
+        SCOPED_TRACE(c.name); // names the row for the check in Given too
+        EXPECT_EQ(Found(Given({c.setup})), QString::fromUtf8(c.found));
     }
 }
 
@@ -208,12 +217,8 @@
          "A"},
     };
     for (const auto& c : cases) {
-        PhotoSearchConditions conditions;
-        conditions.matchAll = c.all;
-        for (const Condition& setup : c.setups)
-            setup(conditions);
-        EXPECT_EQ(conditions.Count(), int(c.setups.size())) << c.name;
-        EXPECT_EQ(Found(conditions), QString::fromUtf8(c.found)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Found(Given(c.setups, c.all)), QString::fromUtf8(c.found));
     }
     // Without any condition nothing is found, whichever the mode.
     PhotoSearchConditions none;
@@ -277,10 +282,7 @@
     {
         // A search without conditions finds nothing, so this one uses the start that the titles
         // from SetUp share. What Run returns then depends on the place alone.
-        PhotoSearchConditions c;
-        c.text[C::Title] = QStringLiteral("写真");
-        c.textMode[C::Title] = C::Prefix;
-        return c;
+        return Given({Text(C::Title, "写真", C::Prefix)});
     }
 
     std::set<QString> Titles(const QList<PhotoSearchResult>& results)
@@ -380,10 +382,8 @@
         {Size(1000, C::Below), false, {"IMG_0001.JPG"}},
     };
     for (const auto& c : cases) {
-        PhotoSearchConditions conditions;
-        c.setup(conditions);
         const QList<PhotoSearchResult> results =
-            PhotoSearch::Run(&store, conditions, PhotoSearch::UnsortedFolder, unsorted, c.subFolders);
+            PhotoSearch::Run(&store, Given({c.setup}), PhotoSearch::UnsortedFolder, unsorted, c.subFolders);
         QStringList names;
         for (const PhotoSearchResult& r : results) {
             names << r.record.FileName;
